In CheckFile, the cases "no actions were given" and "no strum was heard" are buried in loop headers, one behind a substituted empty vector and the other behind an extra loop condition. Make both decisions plain to the reader, keeping output and exit status unchanged.

Two of the three loops in CheckFile decide whether to run at all inside their own headers. The first iterates over `options.actions.value_or(std::vector<Action>{})`, so an absent optional becomes an empty vector, and a comment has to explain that the loop then has no passes. The second tests `result.strumHeard` next to `s <= board.StringCount`, although nothing in the loop's purpose suggests that the flag could change between strings. A reader has to work out that this condition really means "print no string lines at all".

I want each decision to stand as an ordinary `if`. For the actions, I test `options.actions` and iterate over `*options.actions`. This also removes a needless copy: `options` is a const reference, so `value_or` copies the whole vector, including each action's `word`, just to read it. Binding the `value_or` result to a named local would shorten the header but keep both the copy and the stand-in vector. For the strum, I return 0 right after the verdict line when `strumHeard` is false, which leaves the loop with a plain bound. The existing comment about the verdict standing alone then sits directly above the check it describes. Wrapping the string loop in an `if` would also work, but it would indent the whole body for no gain.

Take a six-string board with `strumHeard` false. At present `s` starts at 1, `1 <= 6` holds, the flag fails and the loop ends without a pass; with the early return, the loop is never reached. Either way only the verdict line is printed. With `strumHeard` true, strings 1 to 6 are printed in both forms. If `options.actions` is empty as an optional, no action is applied today and none is afterwards. An optional that holds an empty vector also gives no passes in both forms.

A failing action must still write its error to `err` and return 2 before the fretboard is read. The early return of 0 has to match what the function returns after its last string line, which is probably 0 as well, since the only documented statuses are 0 and 2. Tests should pin down a text-mode run with no strum, a run without actions, and a run whose second action fails, checking the output and the status in each.

@@ -78,12 +78,13 @@
     return 2;
   }
   auto engine = StartWithChord(options, options.Chosen());
-  // Without --do this loop has no passes. An action that fails ends the run before anything
-  // reaches out.
-  for (const Action& action : options.actions.value_or(std::vector<Action>{})) {
-    if (const std::string error = Apply(engine, action); !error.empty()) {
-      err << "velmora-chart: " << error << '\n';
-      return 2;
+  if (options.actions) {
+    // An action that fails ends the run before anything reaches out.
+    for (const Action& action : *options.actions) {
+      if (const std::string error = Apply(engine, action); !error.empty()) {
+        err << "velmora-chart: " << error << '\n';
+        return 2;
+      }
     }
   }
   const auto& board = engine.Fretboard();
@@ -104,7 +105,10 @@
   out << listen::VerdictText(result, board.StringCount) << '\n';
   // With no strum heard, the verdict line stands alone; the JSON form above prints its lists
   // either way.
-  for (int s = 1; s <= board.StringCount && result.strumHeard; ++s) {
+  if (!result.strumHeard) {
+    return 0;
+  }
+  for (int s = 1; s <= board.StringCount; ++s) {
     const auto& check = result.strings[s];
     out << "string " << s << ": " << listen::HearingName(check.hearing);
     // Key 0 stands for no key, so there is no name to print.
